A name such as "Family:Bold" can lead fontconfig to one face among several in a collection file, to a named instance of a variable font, or to a variable font with axis settings of its own. Today only the file of that match is used, so text is drawn with the file's first face in its default style. Open what fontconfig actually chose, including the axis settings. Names that lead to different faces or styles of one file must get separate faces. A font given by its file path still opens that file's first face.

A fontconfig match is more than a path. The matched pattern carries FC_FILE, but it also carries FC_INDEX, which says which face in that file was chosen, and sometimes FC_FONT_VARIATIONS, which says where the axes of a variable font should stand. matchOf takes the file and the family from the pattern and drops the rest. Match has no member that could hold it.

The loss becomes visible in open. Its faceOf lambda receives only a file name and calls FT_New_Face with a constant face index of 0. For a file with one static font that is right. For a collection it is right only when the first face happens to be the one matched, and for a variable font it always gives the default instance. No message tells the user, because the family does match and only the style is wrong.

The key of m_byFile has the same flaw. It is the bare path, so two matches in one file share one FT_Face. Passing the right index to FT_New_Face is therefore not enough: whichever style is asked for first would be stored under the path and returned for the second style too. The key has to tell faces apart as precisely as the match does.

Suppose "Family:Bold" matches /fonts/family.ttc with index 3. Under the present lines, FT_New_Face gets index 0 and the caller receives the first face, perhaps the regular one. Under the new lines, index becomes 3, FT_New_Face gets 3, and the face is stored under the path followed by a null character and "3 ". A regular style at index 0 in that file keeps the bare path as its key, so the two no longer collide.

Named instances need no separate treatment, because fontconfig and FreeType number them alike. The low 16 bits count the faces of the file and the bits above them count the instances from 1. An index of 262144, which is 4 times 65536, means the fourth instance of face 0, and FT_New_Face accepts it unchanged. I do clear the sign bit, since FreeType treats a negative index as a request merely to test the file, and some fontconfig versions may set the top bit to mark a variable font as a whole.

Axis settings do need code of their own, because FT_New_Face has no parameter for them. They arrive as text such as "wght=700,wdth=87.5", so setVariations parses the text, looks up each four-letter tag among the axes from FT_Get_MM_Var, and passes one complete array to FT_Set_Var_Design_Coordinates. FreeType wants 16.16 fixed point, so 700 becomes 45875200 and 87.5 becomes 5734400. The pattern can hold several values for this property, so I join them all with commas. The trailing comma that results adds no setting.

The starting values of that array matter. An axis that the text does not mention should stay where the opened face puts it. That is the axis default for a plain variable font, but for a named instance it is the instance's own coordinate. The upper bits of face_index tell which case applies, and the instance's coordinates come from namedstyle. Starting from the defaults in both cases would quietly undo the instance as soon as a single axis was set.

Parsing has to tolerate odd input, since a user can put these settings into the font name. An item without an equals sign after four characters, or without a readable number, is skipped, and a tag that the font lacks changes nothing. Values are clamped to the axis range while still doubles, so a huge number cannot overflow the conversion to FT_Fixed. The number stream uses the classic locale, because a program that sets a global C++ locale with a decimal comma would otherwise misread 87.5. If the font has no axes at all, FT_Get_MM_Var fails and the face stays as it was opened.

For the key I could add a struct or a tuple as the map's key type, but m_byFile is a std::map from SbString to FT_Face, and its type is declared in the header. A composed SbString keeps the declaration as it is. A path cannot contain a null character, so it is a safe separator, whereas a visible one such as '#' may occur in a real file name. When the index is 0 and there are no variations, the key stays the plain path. A font reached once by path and once by name then still shares one face.

Handing the whole Match to faceOf is simpler than three loose parameters, because the key and the opening then rely on the same data. A name that is a readable file gets a Match with only its file filled in, which means index 0 and no variations, exactly what is opened today. The check for outlines after opening stays, and so do the conditions and texts of the two stand-in messages. The memory cost is that one file may now be open several times, once for each distinct style, and that is unavoidable because the axis position is state of the FT_Face.

SoTextBitmap and SoTextOutline both obtain the font store through instance(), so both probably benefit without any change of their own. What they can notice is that two styles from one file now arrive as different FT_Face pointers with different glyphs. That is the desired result, though any code that assumed one pointer per file would have to be checked.

A test should use a collection with at least two faces and check that names matching each of them yield different pointers whose face_index values agree with fontconfig. With a variable font, it should ask for a setting on one axis and read the coordinates back, once starting from the default and once from a named instance. It should also confirm that asking by path and asking by a name that matches index 0 without variations return the same pointer.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+#include FT_MULTIPLE_MASTERS_H
 
 #include "kestrava/base/SbFileHelper.h"
 
@@ -19,6 +24,16 @@
 
 struct Match {
   SbString file, family;
+  int index = 0;          // of the face in the file, with the named instance from bit 16 on
+  std::string variations; // places on the axes of a variable font: "wght=700,wdth=87.5"
+
+  /// What the opened face is kept under: the bare file for its first face in the default style.
+  SbString key() const {
+    if (index == 0 && variations.empty()) return file;
+    // A path holds no null character, so this is never the name of another file.
+    return SbString(file.str() + '\0' + std::to_string(index) + ' ' + variations);
+  }
+
   bool isWanted = true; // false: another family stands in
 };
 
@@ -65,12 +80,61 @@
   FcChar8* text = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &text) != FcResultMatch) return result;
   result.file = SbString(reinterpret_cast<char*>(text));
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
+    // FreeType numbers faces and instances the same way, but only tests the file when the index is
+    // negative; so the sign bit goes.
+    result.index = index & 0x7FFFFFFF;
+  }
+  for (int i = 0;
+       FcPatternGetString(match.get(), FC_FONT_VARIATIONS, i, &text) == FcResultMatch; ++i) {
+    result.variations += reinterpret_cast<char*>(text);
+    result.variations += ',';
+  }
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &text) == FcResultMatch) {
     result.family = SbString(reinterpret_cast<char*>(text));
   }
   result.isWanted = isDefault || family.empty() || isGeneric(family) ||
                     hasFamily(match.get(), reinterpret_cast<FcChar8 const*>(family.c_str()));
   return result;
+}
+
+// Moves the axes of a variable font to the places that the variations name. The other axes stay
+// where the opened face has them, and a font without axes stays as it is.
+void setVariations(FT_Library library, FT_Face face, std::string const& variations) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  FT_Long const instance = face->face_index >> 16; // counted from 1; 0: no named instance
+  std::vector<FT_Fixed> places(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    places[i] = instance > 0 ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+  }
+  std::istringstream list(variations);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.size() < 6 || item[4] != '=') continue;
+    std::istringstream number(item.substr(5));
+    number.imbue(std::locale::classic()); // 87.5 has a point in every locale
+    double value = 0;
+    if (!(number >> value)) continue;
+    FT_ULong const tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      FT_Var_Axis const& axis = axes->axis[i];
+      if (axis.tag != tag) continue;
+      // 16.16 fixed point
+      places[i] = static_cast<FT_Fixed>(std::clamp(
+          value * 65536, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum)));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, places.data());
+  FT_Done_MM_Var(library, axes);
+}
+
+// Opens the very face that was matched, in its style; null when FreeType cannot.
+FT_Face newFace(FT_Library library, Match const& match) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  if (!match.variations.empty()) setVariations(library, face, match.variations);
+  return face;
 }
 
 } // namespace
@@ -91,22 +155,24 @@
 
 FT_Face SoFontFaces::open(std::string const& name, SbString& error) {
   if (!m_library && FT_Init_FreeType(&m_library) != 0) return nullptr;
-  auto const faceOf = [this](SbString const& file) -> FT_Face {
-    // Each file is opened once; a failed or non-scalable face stays in m_byFile and yields null on
-    // later requests too.
-    auto const [opened, isNew] = m_byFile.try_emplace(file, nullptr);
-    if (isNew && FT_New_Face(m_library, file.c_str(), 0, &opened->second) != 0) opened->second = nullptr;
+  auto const faceOf = [this](Match const& wanted) -> FT_Face {
+    // Each face and style of a file is opened once; a failed or non-scalable face stays in m_byFile
+    // and yields null on later requests too.
+    auto const [opened, isNew] = m_byFile.try_emplace(wanted.key(), nullptr);
+    if (isNew) opened->second = newFace(m_library, wanted);
     FT_Face const face = opened->second;
     return face && FT_IS_SCALABLE(face) ? face : nullptr;
   };
   bool const isFile = SbFileHelper::isReadable(name);
   if (isFile) {
-    if (FT_Face const face = faceOf(SbString(name))) return face;
+    Match named; // the first face of the file, in its default style
+    named.file = SbString(name);
+    if (FT_Face const face = faceOf(named)) return face;
   }
   // A readable path whose font has no outlines falls back to the default font, with the message
   // below.
   Match const match = matchOf(isFile ? std::string() : name);
-  FT_Face const face = match.file.empty() ? nullptr : faceOf(match.file);
+  FT_Face const face = match.file.empty() ? nullptr : faceOf(match);
   if (face && isFile) {
     error = "'" + name + "' is no font with outlines, '" + match.family.str() + "' stands in";
   } else if (face && !match.isWanted) {
